The user container test checks read-only modes only with both flags set, and in mode 0 it checks just the film storage. Pin down which storages each flag makes read-only by itself, and that mode 0 leaves all three writable, so a mixed-up flag is caught.

In mode 0 the test asserts that the film storage is writable, but the neighbouring lines check only the database paths of the other storages. Later, `reader` is built with `profiles_read_only | cameras_read_only`, and all three storages are expected to be read-only. With both flags set, the test cannot tell which flag reached which storage. The comment there states the mapping (`profiles_read_only` for film and print, `cameras_read_only` for camera), yet no assertion depends on it.

Suppose the container swaps the two flags by mistake. The combined mode still gives true for film, print and camera, so the present expectations pass. With `profiles_read_only` alone, the correct result is true, true and false in that order, while the swapped container gives false, false and true. All three new comparisons then fail. Similarly, a print or camera storage that is wrongly read-only in mode 0 passes today, and the added `EXPECT_FALSE` checks catch it.

I use a small table with one row per flag and the expected state of the film and print pair and of the camera storage. One loop then makes the same three comparisons for both rows, and the mode in the failure message identifies the row. Replacing the combined case would be wrong, because that is the plug-in's mode and deserves its own check. The comment about the mapping moves to the table, where the assertions now prove it, and the combined case gets a shorter one.

Order matters a little. A container opened with one flag opens the other kind for writing, and a writable film storage synchronises its rows on opening. I therefore run the loop after the expectation on the stored `local_path`, so that `reader` is still checked against what the first writer left. The loop has to come before `set_profile_storage_makers({})`, because containers built after that call hold no storages, and the pointers would be empty.

@@ -154,6 +154,8 @@
     EXPECT_EQ(writer.get_print_storage()->get_database_path(), folder + "/print_profiles_1_4.db");
     EXPECT_EQ(writer.get_camera_storage()->get_database_path(), folder + "/camera_profile_1_4.db");
     EXPECT_FALSE(writer.get_film_storage()->is_read_only());
+    EXPECT_FALSE(writer.get_print_storage()->is_read_only());
+    EXPECT_FALSE(writer.get_camera_storage()->is_read_only());
     auto p = film_record("stock", 1);
     // With true the path is relative to the container, as the record stores it; with false it can
     // be used directly on the file system, as the copy below does.
@@ -165,8 +167,7 @@
   }
   // The plug-in's mode: all three read-only.
   platform::User reader("com.lumidrex.Test", platform::profiles_read_only | platform::cameras_read_only);
-  // Two flags cover three storages: profiles_read_only applies to film and print,
-  // cameras_read_only to camera.
+  // Both flags together; each one alone is checked further down.
   EXPECT_TRUE(reader.get_film_storage()->is_read_only());
   EXPECT_TRUE(reader.get_print_storage()->is_read_only());
   EXPECT_TRUE(reader.get_camera_storage()->is_read_only());
@@ -174,6 +175,23 @@
   // The file name is the decimal FNV-1a hash of the id, so the id itself does not appear in the
   // path.
   EXPECT_EQ(reader.get_film_storage()->get_profile("stock", -1)->local_path, "/LUTs/film/" + std::to_string(fnv1a64("stock")) + ".mlut");
+  // Two flags cover three storages: profiles_read_only applies to film and print,
+  // cameras_read_only to camera. Either one alone leaves the other kind writable.
+  struct ModeCase {
+    int mode;
+    bool profiles_locked;  // film and print
+    bool cameras_locked;
+  };
+  const ModeCase modes[] = {
+      {platform::profiles_read_only, true, false},
+      {platform::cameras_read_only, false, true},
+  };
+  for (const auto& m : modes) {
+    platform::User user("com.lumidrex.Test", m.mode);
+    EXPECT_EQ(user.get_film_storage()->is_read_only(), m.profiles_locked) << "mode " << m.mode;
+    EXPECT_EQ(user.get_print_storage()->is_read_only(), m.profiles_locked) << "mode " << m.mode;
+    EXPECT_EQ(user.get_camera_storage()->is_read_only(), m.cameras_locked) << "mode " << m.mode;
+  }
   // The makers outlive the users in this test, so they are cleared here to keep them from reaching
   // a later test.
   platform::set_profile_storage_makers({});
